When reading a partner's bills fails, the ledger page shows its warning box over a half-written statement: some bills may be there, but the totals row is still empty. If the query itself throws, the grid also keeps the row count of the partner loaded before. Gather the statement before any of it goes on the grid, so that the bills read, their totals and the closing balance are in place when the warning appears, and the grid is sized to those bills. A successful load must show the same figures, texts and row numbers as today.

ShowLedger does two jobs at once. It walks the movements query and, in the same loop, formats amounts, carries the running balance, adds up the sums and writes cells into m_grid. The totals row is filled only after that loop. As long as nothing fails, this order does no harm, because the function finishes before the operator can look at the page.

The trouble starts in the catch block. It calls SkinMsgBox immediately, while the function still has the row numbers, the totals and the layout ahead of it. SSClearDataRange has already emptied everything from column 1 and row 1 on, so the totals row is blank at that moment. The box presumably waits for the operator, who reads the warning with an unfinished statement behind it.

There is a second fault in the same block. m_nLastRow is assigned inside the try, after the items call returns. If that call throws, the assignment and the SSSetMaxRows after it are both skipped, and m_nLastRow still describes the statement loaded before. The grid then keeps a length that belongs to another partner or another period.

A concrete case: the previous partner had 50 bills, so m_nLastRow is 52, and m_nVisibleRows is 20. The next partner's items query throws. Under the present lines m_nLastRow stays 52 and the grid keeps its 52 rows, nearly all of them empty. Under the new lines there are no movements, so m_nLastRow becomes 2 and SSSetMaxRows receives qMax(20, 2), which is 20.

A second case is a failure halfway. The opening balance is "100.00", the first bill owes 50 with 30 paid in, the second owes 20, and moving on to the third of five bills throws. Today rows 3 and 4 hold balances of "120.00" and "140.00", m_nLastRow is 7, and the warning opens with an empty totals row. Afterwards the totals become 70 owed, 30 paid in and a balance of 140. With the new order those three totals are the same, but they are on the grid before the warning opens, and m_nLastRow is 4.

The smallest repair would be to remember the error text in the catch block, show it at the end, and reset m_nLastRow before the try. That would cure both symptoms, but the database loop would still drive the grid directly, and every later step would still depend on how far the loop got. I prefer to read first and write second. The reading part fills a LedgerStatement, and ShowLedger then writes whatever that statement holds along one path, whether or not the reading failed.

The header is used by the container, the report page and the tests, and nothing they call needs to change. I therefore keep the new pieces in the anonymous namespace of this source file. ReadOpening and ReadMovements take the services, the side, the query values and the error text as arguments, so they need no access to private members. The column numbers come from the public Col enum of CRecDetailDlg.

The balance needs care, because it is carried as formatted text and not as a double. Each step strips the currency sign from a copy, converts it, applies the row and formats it again, so it rounds on every row. The sums are plain doubles that are rounded once at the end. I keep both rules exactly, because merging them would change figures: at two decimals, two rows of 0.004 owed give a total of 0.01 and leave a balance of 0.00 as it is.

A row enters the statement only after all its fields have been read. At present owe, in and running move on before the text fields are fetched, so a failure in one of those fetches would leave a partly written row whose amounts are already in the sums. In ReadMovements the row is appended and the sums and balance move together, so the totals always describe the rows on view.

The opening query has three outcomes that must stay distinct. A null answer disables m_print and m_preview and leaves the balance passed in as the starting figure. An answer without a row enables them but writes no opening row. An answer with a row enables them and supplies the starting balance. openingAnswered and hasOpening keep these apart. The opening query stands outside the try today, and I leave it there, so an exception from it still passes to the caller.

The last row now follows from the movements actually read and no longer from the count that the items call reports. On a successful load the two are probably equal, since the present code already sizes the grid by that count before filling it. After a failure only the number of rows read is meaningful. A null items query still gives no movements and no warning, as it does now, because only an exception fills the failure field.

The loop also writes a number into column 0 of each bill, and P::NumberRows then numbers the rows below the totals row down to the grid's last row. For bills the result is the same, row minus one, so the write inside the loop is redundant and does not move into the new writer. The totals row is addressed by a bare 1 in several places, while its two neighbours have names. Since the writing is being laid out by row anyway, I give it the name kTotalsRow and use that in the grid setup as well.

The warning comes after Layout and before the final setFocus. By then m_strBalance, the totals and the page geometry are set, so anything that reads the page while the box is open finds a consistent state. Keeping setFocus last means the grid still takes the focus once the box has closed. The title and text of the box do not change. The price of all this is that one statement is held in memory for a moment, which is small beside the grid that stores the same texts.

Tests should pin both failure cases. One loads a long statement and then a partner whose items query throws, and expects the grid to fall back to the visible row count. The other fails partway and checks, at the moment the message appears, that the totals row already matches the bills on view. A successful load with an opening row, one without an opening row, and one with a null opening answer should confirm that the cells, Balance() and the state of the print buttons are as before.

@@ -22,15 +22,124 @@
 #include <VirtualKey.h>
 
 #include <QDateEdit>
+#include <QList>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace P = DebtPageParts;
 
 namespace {
 // Row 0 holds the headers and row 1 the totals, so the opening balance stands on row 2 and the
 // bills follow from row 3.
+constexpr int kTotalsRow = 1;
 constexpr int kOpeningRow = 2;
 constexpr int kFirstMovementRow = 3;
+
+// What the two queries of a statement ask for; the dates as the database holds them.
+struct LedgerQuery {
+    QString from, to;
+    QString partnerCode, partnerName;
+};
+
+// One bill as the grid shows it, its amounts already formatted.
+struct StatementRow {
+    QString date, code, note, id, kind;
+    QString owe, in, balance;
+};
+
+// A statement as far as it could be read. Nothing of it is on the grid yet.
+struct LedgerStatement {
+    bool openingAnswered = false;  // the opening query succeeded, with or without a row
+    bool hasOpening = false;       // it had a row, and opening is its amount
+    QString opening;
+    QList<StatementRow> movements;
+    double owe = 0, in = 0;          // the sums over movements
+    QString balance;                 // after the last movement read
+    std::optional<QString> failure;  // the database's message when reading the movements broke off
+};
+
+// Replaces the statement's balance by the opening one; without an opening row it stays as the
+// caller set it.
+void ReadOpening(CQVMainServices& main, const PartnerDebtSide& side, const LedgerQuery& ask, QString& err,
+                 LedgerStatement& s)
+{
+    CRecPayBLL recPay;
+    // The side supplies the member function to call, so the same code loads receivables and
+    // payables.
+    CppSQLite3Query head = (recPay.*side.itemHeader)(main.m_db, ask.from, ask.partnerCode, ask.partnerName, err);
+    s.openingAnswered = !head.isNull();
+    if (s.openingAnswered && !head.eof()) {
+        s.hasOpening = true;
+        s.opening = main.FormatMoney(head.getFloatField(QStringLiteral("InitAmount")));
+        s.balance = s.opening;
+    }
+    head.finalize();
+}
+
+// Adds the bills of the period, carrying the balance on from the opening one. After a failure the
+// statement holds the bills read by then, with the sums and the balance of just those.
+void ReadMovements(CQVMainServices& main, const PartnerDebtSide& side, const LedgerQuery& ask, QString& err,
+                   LedgerStatement& s)
+{
+    CRecPayBLL recPay;
+    long count = 0;  // asked for by the call; the rows read are what counts here
+    try {
+        CppSQLite3Query q =
+            (recPay.*side.items)(main.m_db, ask.from, ask.to, ask.partnerCode, ask.partnerName, count, err);
+        for (; !q.isNull() && !q.eof(); q.nextRow()) {
+            const double owe = q.getFloatField(QStringLiteral("OweAmount"));
+            const double in = q.getFloatField(QStringLiteral("InAmount"));
+            // The balance is carried as the text shown, so each step rounds
+            // to the money decimals as the operator reads it.
+            QString text = s.balance;
+            StripCurrencySign(text);
+            StatementRow r;
+            // From "100.00", a row with 50 owed and 30 paid in gives "120.00".
+            r.balance = main.FormatMoney(StringToDouble(text) + owe - in);
+            r.date = q.getStringField(QStringLiteral("BillDate"));
+            r.code = q.getStringField(QStringLiteral("BillCode"));
+            r.note = q.getStringField(QStringLiteral("Note"));
+            r.id = q.getStringField(QStringLiteral("ID"));
+            r.kind = q.getStringField(QStringLiteral("ProjectType"));
+            r.owe = P::UnlessZero(main.FormatMoney(owe));
+            r.in = P::UnlessZero(main.FormatMoney(in));
+            // Only a row read to its end counts, so the sums always match the rows.
+            s.movements.append(r);
+            s.balance = r.balance;
+            s.owe += owe;
+            s.in += in;
+        }
+    } catch (const CppSQLite3Exception& e) {
+        s.failure = e.errorMessage();
+    }
+}
+
+void WriteOpening(CSpreadGrid* grid, const QString& from, const QString& amount)
+{
+    SSSetText(grid, CRecDetailDlg::kColDate, kOpeningRow, from);
+    SSSetText(grid, CRecDetailDlg::kColNote, kOpeningRow, QStringLiteral("期初结存"));
+    SSSetText(grid, CRecDetailDlg::kColBalance, kOpeningRow, amount);
+    // The opening row is no bill; it gets -1 where the movements carry their own ID.
+    SSSetText(grid, CRecDetailDlg::kColId, kOpeningRow, QStringLiteral("-1"));
+}
+
+// The grid must have its rows already.
+void WriteMovements(CSpreadGrid* grid, const QList<StatementRow>& movements)
+{
+    int row = kFirstMovementRow;
+    for (const StatementRow& r : movements) {
+        SSSetText(grid, CRecDetailDlg::kColDate, row, r.date);
+        SSSetText(grid, CRecDetailDlg::kColCode, row, r.code);
+        SSSetText(grid, CRecDetailDlg::kColNote, row, r.note);
+        SSSetText(grid, CRecDetailDlg::kColId, row, r.id);
+        SSSetText(grid, CRecDetailDlg::kColKind, row, r.kind);
+        SSSetText(grid, CRecDetailDlg::kColOwe, row, r.owe);
+        SSSetText(grid, CRecDetailDlg::kColIn, row, r.in);
+        SSSetText(grid, CRecDetailDlg::kColBalance, row, r.balance);
+        ++row;
+    }
+}
 }  // namespace
 
 // The side is kept as a reference, so the object passed in must outlive the page.
@@ -76,15 +185,15 @@
     SSSetMaxRows(m_grid, m_nVisibleRows);
     for (int c = 0; c <= kColCount; ++c)
         SSSetText(m_grid, c, 0, m_side.ledgerHeaders.value(c));
-    SSSetText(m_grid, 0, 1, QStringLiteral("合计"));
+    SSSetText(m_grid, 0, kTotalsRow, QStringLiteral("合计"));
     // Date, code and note are joined on the totals row, which has figures only from column 4
     // (kColOwe) to column 6 (kColBalance).
-    SSAddCellSpan(m_grid, kColDate, 1, 3, 1);
+    SSAddCellSpan(m_grid, kColDate, kTotalsRow, 3, 1);
     SSSetRowHeightInPixels(m_grid, 0, kHeaderHeight);
     SSSetRowHeightInPixels(m_grid, -1, kRowHeight);
     // Set after the call for all rows (-1), which would otherwise put the totals row back to
     // kRowHeight.
-    SSSetRowHeightInPixels(m_grid, 1, kHeaderHeight);
+    SSSetRowHeightInPixels(m_grid, kTotalsRow, kHeaderHeight);
     SpreadCellType t;
     SSSetTypeStaticText(m_grid, &t, 73);
     for (int c = kColDate; c <= kColNote; ++c)
@@ -125,8 +234,9 @@
 // A null QTime beside a valid date gives midnight, so the text stands for the start of that day.
 QString CRecDetailDlg::PeriodText(const QDate& d) const { return CSysBLL::CTime2CString(QDateTime(d, QTime())); }
 
-// Fills the grid from two queries: the opening balance first, then the movements, each carrying
-// the running balance on. The totals row is written last, when the sums are known. Refresh and
+// Reads the statement with two queries, the opening balance and then the movements, and only then
+// writes it to the grid. A failure among the movements is told last, when the rows read by then
+// and their totals are on view. Refresh and
 // ShowPartner both end here, so the clamped period, the partner fields and m_strBalance are set in
 // this one place for every way of loading.
 void CRecDetailDlg::ShowLedger(const QDate& begin, const QDate& end, const QString& partnerCode,
@@ -140,9 +250,7 @@
     if (m_partnerIds.size() == m_partnerIndex + 1)
         DisableStep(m_next);
     // Clearing from column 1 and row 1 keeps the headers and the "合计" label in column 0.
-    SSClearDataRange(m_grid, 1, 1, -1, -1);
-    // The figure passed in also stays in use when the opening query succeeds but has no row.
-    QString running = balance;
+    SSClearDataRange(m_grid, 1, kTotalsRow, -1, -1);
     m_title->setText(m_side.ledgerTitle.arg(partnerName));
     m_strPartnerName = partnerName;
     m_strPartnerCode = partnerCode;
@@ -153,77 +261,36 @@
     m_tmEnd = end < epoch ? epoch : end;
     m_period->Set(m_tmBegin, m_tmEnd, m_period->Word());
 
-    const QString from = PeriodText(m_tmBegin), to = PeriodText(m_tmEnd);
-    CRecPayBLL recPay;
-    // The side supplies the member function to call, so the same code loads receivables and
-    // payables.
-    CppSQLite3Query head = (recPay.*m_side.itemHeader)(main.m_db, from, partnerCode, partnerName, m_strErr);
-    if (head.isNull()) {
-        m_print->setEnabled(false);
-        m_preview->setEnabled(false);
-    } else {
-        m_print->setEnabled(true);
-        m_preview->setEnabled(true);
-        if (!head.eof()) {
-            SSSetText(m_grid, kColDate, kOpeningRow, from);
-            SSSetText(m_grid, kColNote, kOpeningRow, QStringLiteral("期初结存"));
-            running = main.FormatMoney(head.getFloatField(QStringLiteral("InitAmount")));
-            SSSetText(m_grid, kColBalance, kOpeningRow, running);
-            // The opening row is no bill; it gets -1 where the movements carry their own ID.
-            SSSetText(m_grid, kColId, kOpeningRow, QStringLiteral("-1"));
-        }
-    }
-    head.finalize();
-
-    long count = 0;
-    double owe = 0, in = 0;
-    try {
-        CppSQLite3Query q = (recPay.*m_side.items)(main.m_db, from, to, partnerCode, partnerName, count, m_strErr);
-        if (q.isNull())
-            count = 0;
-        // Two rows stand above the movements: a count of 5 fills rows 3 to 7, so the last row is
-        // 7. The grid is given its rows before they are written, and never fewer than the page
-        // shows.
-        m_nLastRow = int(count) + 2;
-        SSSetMaxRows(m_grid, qMax(m_nVisibleRows, m_nLastRow));
-        int row = kFirstMovementRow;
-        for (; !q.isNull() && !q.eof(); q.nextRow(), ++row) {
-            const double rowOwe = q.getFloatField(QStringLiteral("OweAmount"));
-            const double rowIn = q.getFloatField(QStringLiteral("InAmount"));
-            // The balance is carried as the text shown, so each step rounds
-            // to the money decimals as the operator reads it.
-            QString text = running;
-            StripCurrencySign(text);
-            // From "100.00", a row with 50 owed and 30 paid in gives "120.00". The currency sign
-            // is stripped from a copy, so running keeps the text as shown.
-            running = main.FormatMoney(StringToDouble(text) + rowOwe - rowIn);
-            owe += rowOwe;
-            in += rowIn;
-            SSSetText(m_grid, kColDate, row, q.getStringField(QStringLiteral("BillDate")));
-            SSSetText(m_grid, kColCode, row, q.getStringField(QStringLiteral("BillCode")));
-            SSSetText(m_grid, kColNote, row, q.getStringField(QStringLiteral("Note")));
-            SSSetText(m_grid, kColId, row, q.getStringField(QStringLiteral("ID")));
-            SSSetText(m_grid, kColKind, row, q.getStringField(QStringLiteral("ProjectType")));
-            SSSetText(m_grid, kColOwe, row, P::UnlessZero(main.FormatMoney(rowOwe)));
-            SSSetText(m_grid, kColIn, row, P::UnlessZero(main.FormatMoney(rowIn)));
-            SSSetText(m_grid, kColBalance, row, running);
-            SSSetText(m_grid, 0, row, QString::number(row - 1));
-        }
-    } catch (const CppSQLite3Exception& e) {
-        // Rows written before the failure stay on view, and the totals below cover what had been
-        // added up by then.
-        SkinMsgBox(m_side.ledgerBoxTitle, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-    }
+    const LedgerQuery ask{PeriodText(m_tmBegin), PeriodText(m_tmEnd), partnerCode, partnerName};
+    LedgerStatement statement;
+    // The figure passed in stays in use when the opening query fails or has no row.
+    statement.balance = balance;
+    ReadOpening(main, m_side, ask, m_strErr, statement);
+    ReadMovements(main, m_side, ask, m_strErr, statement);
+
+    m_print->setEnabled(statement.openingAnswered);
+    m_preview->setEnabled(statement.openingAnswered);
+    // Two rows stand above the movements: 5 of them fill rows 3 to 7, so the last row is 7. The
+    // grid is given its rows before they are written, and never fewer than the page shows.
+    m_nLastRow = int(statement.movements.size()) + kOpeningRow;
+    SSSetMaxRows(m_grid, qMax(m_nVisibleRows, m_nLastRow));
+    if (statement.hasOpening)
+        WriteOpening(m_grid, ask.from, statement.opening);
+    WriteMovements(m_grid, statement.movements);
     P::NumberRows(m_grid, SSGetMaxRows(m_grid));
     // These sums are rounded once, at the end, while the balance is rounded on every row. With two
     // decimals, two rows of 0.004 owed total 0.01 but leave a balance of 0.00 unchanged.
-    SSSetText(m_grid, kColOwe, 1, main.FormatMoney(owe));
-    SSSetText(m_grid, kColIn, 1, main.FormatMoney(in));
-    SSSetText(m_grid, kColBalance, 1, running);
-    m_strBalance = running;
+    SSSetText(m_grid, kColOwe, kTotalsRow, main.FormatMoney(statement.owe));
+    SSSetText(m_grid, kColIn, kTotalsRow, main.FormatMoney(statement.in));
+    SSSetText(m_grid, kColBalance, kTotalsRow, statement.balance);
+    m_strBalance = statement.balance;
     // The new row count can change the grid's rows and its scroll bar, so the page is laid out
     // again.
     Layout();
+    // Told only now, so that the page behind the box is complete: the rows read before the
+    // failure, and totals that cover just those.
+    if (statement.failure)
+        SkinMsgBox(m_side.ledgerBoxTitle, *statement.failure, MsgBox::IconWarning, MsgBox::ButtonsOk);
     m_grid->setFocus();
 }
 
